The WebP test decodes files with clear, half-transparent and opaque pixels, but compares their pages only over the default white background. A program can choose another background colour, or ask for fully transparent pixels to stay clear, and this test exercises neither choice for WebP. A fault there would go unnoticed, since white is also the likeliest value to be assumed by mistake. Please have the WebP test check both choices against what dwebp decodes, for each set of encoder options it already tries, including the one that drops alpha, and keep the white comparison as it is.

The WebP test builds a 61x37 RGBA picture whose first 8 columns have alpha 0 and whose other columns take alpha x * 255 / 60, up to fully opaque. It encodes that with several cwebp option sets, decodes each result with dwebp, and hands both to ExpectSamePage. That input is well suited to transparency, but the comparison happens only under the default background, which is white.

The program offers more than that. PictureBackground has a color and a keepClear flag, and PageOptions carries the same two choices into ConvertPicture. With keepClear set, fully transparent pixels come out as CLEAR_PIXEL, which no colour equals. A WebP reader that laid alpha over a hard-coded white, or that ignored keepClear, would satisfy today's comparison completely.

One pair of pixels shows the difference. At (3, 5) the source alpha is 0, so the present check expects 0xFFFFFF. Under a background of 0x3070C0 the same pixel has to be 0x3070C0, and with keepClear it has to be CLEAR_PIXEL, that is 1 << 24. At (20, 10) the source red is 80 and alpha is 85. In the lossless file, Over gives a red of 197 over white, but 155 over 0x3070C0, whose red is 0xC0. The present check pins only the white values.

I do not simply run ExpectSamePage again with another background. It takes a decoded picture as its reference and, as far as I know, writes that out as a plain PPM, which cannot hold a clear pixel. With keepClear the reference would lose exactly the property I want to compare. So a second helper, ExpectSamePageOver, takes two files and converts both through ConvertPicture with identical options. The PNG that dwebp writes keeps its alpha, so it can serve directly as the reference, and ExpectSamePage stays as it is.

Comparing two pages made with the same options has a weakness: if the options were ignored for both files, the pages would still agree. For that reason I also keep the page made over white and compare against it. For a file with alpha the new page must differ from the white one, because its clear columns are drawn in another colour or in none. For the -noalpha file it must be identical, since an opaque picture has nothing to lay over a background.

I also check the decoded pixels directly, so that a failure points at the reader and not only at the finished page. The WebP pixels must equal the PNG pixels under the same background, which covers the partly transparent columns. On top of that, CountPixels counts how many pixels in the first 8 columns have the expected value. That is 8 * 37 = 296 when alpha was kept, and 0 with -noalpha, where the source red in those columns is at most 28 and nowhere near 0xC0. No pixel from column 8 onwards may be CLEAR_PIXEL, as the lowest alpha there is 34. These counts follow from the source picture, so they do not depend on the PNG reader being right.

The lossy option sets deserve a thought, because the counts are exact. cwebp compresses the alpha plane without loss unless told otherwise, even at -q 75, and its near-lossless mode leaves fully transparent pixels transparent. The colour beneath a clear pixel may change, but it does not show. The partly transparent columns are compared only with what dwebp decodes, so any rounding made by the encoder is present on both sides.

The background is global state, and that is the main hazard of this change. The white comparison on the next pass of the loop calls DecodeFile on k.png, which would pick up a leftover colour. BackgroundSetter therefore remembers the previous value and puts it back when it goes out of scope, including when an ASSERT leaves the test early. It follows the idea of NoticeRecorder, which also holds a setting for as long as it lives. Inside its scope I decode the pixels first and convert the pages afterwards, so the pixel checks do not depend on what ConvertPicture does with the global setting.

The number of clear columns is now needed both where the samples are made and where they are counted. I give it a name, clearColumns, so the two uses cannot drift apart. The width and height are asserted before anything is counted, because CountPixels indexes by column and a picture of the wrong shape should fail cleanly instead of reading out of bounds.

The new checks run inside the existing loop, so each option set gets them without encoding anything again. The last k.webp, from which the truncated files are cut, is untouched because the new checks only read it. page.html is overwritten, but the white page has been read into a string by then. The comment at the top of the file should mention the backgrounds too, since it summarises what these tests compare.

@@ -1,7 +1,8 @@
 /* JPEG and WebP against the libraries' own programs: files made by encoders
  * this project does not write (cjpeg, jpegtran, ImageMagick, Pillow, cwebp),
  * each one's page compared byte for byte with the page of what djpeg or
- * dwebp decodes, turned the EXIF way; and photographs from a real camera. */
+ * dwebp decodes, turned the EXIF way; WebP's transparency over white, over
+ * another colour and kept clear; and photographs from a real camera. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,21 @@
 	EXPECT_EQ(why, nullptr) << path << ": " << why;
 	return picture;
 }
+
+/* Has pictures decoded over this background while it lives. */
+class BackgroundSetter {
+public:
+	explicit BackgroundSetter(const PictureBackground &background) : previous_(GetPictureBackground())
+	{
+		SetPictureBackground(background);
+	}
+	~BackgroundSetter() { SetPictureBackground(previous_); }
+	BackgroundSetter(const BackgroundSetter &) = delete;
+	BackgroundSetter &operator=(const BackgroundSetter &) = delete;
+
+private:
+	const PictureBackground previous_;
+};
 
 /* The picture as EXIF orientation o says it is shown (TIFF 6.0: the stored
  * row 0 is the top (1-4) or the left (5-8), column 0 the left, right,
@@ -80,6 +96,32 @@
 	ASSERT_EQ(ConvertBitmapToTable(dir.file("reference.ppm").c_str(), dir.file("reference.html").c_str(), 3), 0);
 	ASSERT_EQ(ConvertBitmapToTable(file.c_str(), dir.file("page.html").c_str(), 3), 0) << recorder.notices()[0].text;
 	EXPECT_TRUE(ReadFile(dir.file("page.html")) == ReadFile(dir.file("reference.html"))) << "the pages differ";
+}
+
+/* The page of file against the page of the reference file, both over the
+ * background: a PPM could not hold the clear pixels. */
+void
+ExpectSamePageOver(const PictureBackground &background, const TempDir &dir, const std::string &file,
+                   const std::string &reference)
+{
+	NoticeRecorder recorder;
+	PageOptions options = DEFAULT_PAGE_OPTIONS;
+	options.background = background.color;
+	options.keepClear = background.keepClear;
+	ASSERT_EQ(ConvertPicture(reference.c_str(), dir.file("reference.html").c_str(), 3, options, nullptr), 0);
+	ASSERT_EQ(ConvertPicture(file.c_str(), dir.file("page.html").c_str(), 3, options, nullptr), 0);
+	EXPECT_TRUE(ReadFile(dir.file("page.html")) == ReadFile(dir.file("reference.html"))) << "the pages differ";
+}
+
+/* The pixels of this colour in the columns from .. to - 1. */
+size_t
+CountPixels(const DecodedPicture &p, uint32_t from, uint32_t to, uint32_t color)
+{
+	size_t count = 0;
+	for (int32_t y = 0; y < p.height; y++)
+		for (uint32_t x = from; x < to; x++)
+			count += p.pixels[size_t(y) * size_t(p.width) + x] == color;
+	return count;
 }
 
 bool
@@ -225,17 +267,37 @@
 	ASSERT_TRUE(Shell("command -v cwebp dwebp img2webp >/dev/null"))
 		<< "cwebp, dwebp or img2webp is missing (./build.sh test installs them)";
 	TempDir dir;
+	constexpr uint32_t clearColumns = 8;
 	PngFields rgba; /* alpha from clear to opaque, over the colours */
 	rgba.width = 61, rgba.height = 37, rgba.colorType = 6;
 	for (uint32_t y = 0; y < 37; y++)
 		for (uint32_t x = 0; x < 61; x++)
-			rgba.samples.insert(rgba.samples.end(), {x * 4, y * 6, (x * y) % 256, x < 8 ? 0 : x * 255 / 60});
+			rgba.samples.insert(rgba.samples.end(),
+			                    {x * 4, y * 6, (x * y) % 256, x < clearColumns ? 0 : x * 255 / 60});
 	WriteFile(dir.file("in.png"), MakePng(rgba));
 	for (const char *options : {"-q 75", "-q 100 -sharp_yuv", "-lossless", "-near_lossless 60", "-q 50 -noalpha"}) {
 		SCOPED_TRACE(options);
 		ASSERT_TRUE(Shell(std::string("cwebp ") + options + " " + Q(dir.file("in.png")) + " -o " + Q(dir.file("k.webp"))));
 		ASSERT_TRUE(Shell("dwebp " + Q(dir.file("k.webp")) + " -o " + Q(dir.file("k.png"))));
 		ExpectSamePage(dir, dir.file("k.webp"), DecodeFile(dir.file("k.png")));
+
+		/* Over another colour, and with the clear pixels kept. */
+		const std::string white = ReadFile(dir.file("page.html"));
+		const bool alpha = std::string(options).find("-noalpha") == std::string::npos;
+		for (const bool keepClear : {false, true}) {
+			SCOPED_TRACE(keepClear ? "kept clear" : "over a colour");
+			const PictureBackground background = {0x3070C0, keepClear};
+			const BackgroundSetter setter(background);
+			const DecodedPicture picture = DecodeFile(dir.file("k.webp"));
+			ASSERT_EQ(picture.width, 61);
+			ASSERT_EQ(picture.height, 37);
+			EXPECT_TRUE(picture.pixels == DecodeFile(dir.file("k.png")).pixels) << "the pixels differ";
+			EXPECT_EQ(CountPixels(picture, 0, clearColumns, keepClear ? CLEAR_PIXEL : background.color),
+			          alpha ? size_t(clearColumns * 37) : size_t(0));
+			EXPECT_EQ(CountPixels(picture, clearColumns, 61, CLEAR_PIXEL), size_t(0));
+			ExpectSamePageOver(background, dir, dir.file("k.webp"), dir.file("k.png"));
+			EXPECT_NE(ReadFile(dir.file("page.html")) == white, alpha) << "only transparency shows the background";
+		}
 	}
 	const std::string whole = ReadFile(dir.file("k.webp"));
 	for (size_t cut : {size_t(12), size_t(40), whole.size() / 2, whole.size() - 1}) {
